When a sensor has more area inputs than the detection panel can show side by side, a horizontal scroll bar appears inside the 48-pixel row. The bar takes height from the icons, so their lower part is cut off just when there are many to read. On a tablet the thin bar is also hard to grab, and an ordinary wheel turn does not move the inputs sideways.

The inputs should keep the full row height without a visible scroll bar. Dragging them or turning the wheel should move them sideways, and the strip should show at which end more inputs are hidden.

The inputs sit in a plain QScrollArea whose horizontal policy is Qt::ScrollBarAsNeeded and whose vertical policy is Qt::ScrollBarAlwaysOff. This is fine while everything fits. Once the inputs need more width than the strip has, the horizontal bar appears inside the strip and reduces the height of its viewport. The panel cannot grow to make up for that, because its height is fixed.

The numbers are tight. The panel is 48 pixels high and the layout keeps 1 pixel free at the bottom, so the strip has 47. The icon size is 0.8 of the panel height, which is 38.4 pixels. If the style draws a bar 15 pixels thick, 32 pixels remain for icons of about 38, so their lower edge is cut off. The exact thickness depends on the style, but any bar thicker than about 8 pixels causes this.

The wheel makes it worse. QAbstractScrollArea passes a mainly vertical wheel turn to the vertical bar, even when the policy hides that bar. If the content is taller than the shortened viewport, the turn therefore shifts the icons up and down, and it never moves them sideways. Without a scroller on the viewport, a finger has only the bar itself to pull, and that is a small target.

I considered making the panel higher while the bar is present. That would move the page content around it whenever the sensor information changes, and the height is a public constant that the pages may rely on. A slimmer styled bar would still take height and would be even harder to grab. Arrow buttons in the row would take width from a strip that is already too narrow, and showing or hiding them would change the very width that decides whether they are needed. So I turn the visible bar off and let the strip itself be moved.

Turning the policy to ScrollBarAlwaysOff does not disable scrolling. QScrollArea still gives the hidden bar its range and value, so that bar remains the single record of the position. A small subclass, InputStrip, adds the two ways to move it. QScroller on the viewport handles dragging, and I choose LeftMouseButtonGesture because it serves a mouse directly and a finger through the mouse events Qt synthesizes from unhandled touches. The strip only displays states, as the comment on its focus policy says, so a drag should not compete with anything clickable there.

For the wheel, InputStrip takes the larger of the two angle deltas and subtracts it from the horizontal value. Suppose the strip is 400 pixels wide and the inputs need 600, so the maximum is 200. One notch down gives a delta of -120. Today that notch goes to the vertical bar and the horizontal value stays at 0. With the new handler the value becomes 120, and a second notch stops at 200 because QScrollBar clamps it. That is about three icons per notch, which seems a reasonable step.

When everything fits, the maximum is 0 and the handler ignores the event, so the wheel turn can still travel on to the parent widget. Swallowing it there would be a regression for whichever page contains the panel. Both the monitor page and the simulation page create this widget, so both get the same behaviour.

Without a bar, the user needs another sign that inputs are hidden. StripShadows is a child of the strip that lies over the viewport and paints a shadow 16 pixels wide at an end where something is hidden. At value 0 of 200 only the right end is shaded, at 120 both are, and at 200 only the left. It has to be a separate overlay, because child widgets paint on top of anything the viewport draws. It lets mouse events through, so it does not block dragging or the wheel. It repaints on both valueChanged and rangeChanged, since the range can change without the value moving, for example when the number of inputs changes. The left and right ends assume a left-to-right layout, which is probably the only one this screen uses.

The shadow starts from the same translucent black as the separator line, so I move that colour into lineColor and let paintEvent use it too. The separator keeps its alpha of 0.26 and its place at the bottom edge. The comment about a scroll bar appearing becomes false and has to describe the wider content instead. InputStrip is still a QScrollArea and declares no Q_OBJECT, so the existing style sheet selector keeps matching it, and code that looks for a QScrollArea child still finds one.

A test should give the panel more inputs than fit, then check that the horizontal bar is not visible while its maximum is above 0, and that the viewport is as high as the strip. It should send a vertical wheel event and expect the horizontal value to rise, stopping at the maximum. A second case with few inputs should check that the wheel event is left ignored. For the shadows, rendering the strip at the start, in the middle and at the end, and comparing the edge pixels, would pin down which side is shaded.

@@ -1,13 +1,19 @@
 /*
  * Assembles the detection panel and feeds it from the sensor service. Each scan or information
  * change runs refresh, which passes the area number to the inputs and the detection word to the
- * outputs, while the current-area label listens to the service by itself.
+ * outputs, while the current-area label listens to the service by itself. The inputs lie in a
+ * strip moved by dragging or by the wheel, with a shadow at an end behind which more of them lie.
  */
 #include "Page/Main/ContentView/MonitorMode/DetectOutputWidget.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QWheelEvent>
 
 #include "Page/Communication/SensorServiceProvider.h"
 #include "Page/Main/ContentView/MonitorMode/CurrentAreaStateLabel.h"
@@ -19,6 +25,68 @@
 namespace detect_output_widget_detail {
 // Icons take 0.8 of the panel's height.
 constexpr double kIconSize = DetectOutputWidget::panelHeight * 0.8;
+constexpr int kShadowWidth = 16;
+
+// The translucent black of the separator line and of the dark side of the shadows.
+inline QColor lineColor() {
+    QColor line(Qt::black);
+    line.setAlphaF(0.26);
+    return line;
+}
+
+// Lies over the strip and shades each end behind which more of the inputs lie.
+class StripShadows : public QWidget {
+public:
+    explicit StripShadows(QScrollArea* strip) : QWidget(strip), _bar(strip->horizontalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (_bar->value() > _bar->minimum()) shade(painter, 0, kShadowWidth);
+        if (_bar->value() < _bar->maximum()) shade(painter, width(), width() - kShadowWidth);
+    }
+
+private:
+    // Darkest at x `end`, faded to nothing at x `inner`.
+    void shade(QPainter& painter, int end, int inner) const {
+        QLinearGradient gradient(end, 0, inner, 0);
+        gradient.setColorAt(0, lineColor());
+        gradient.setColorAt(1, Qt::transparent);
+        painter.fillRect(QRect(qMin(end, inner), 0, kShadowWidth, height()), gradient);
+    }
+
+    QScrollBar* _bar;
+};
+
+// Moves its content sideways by dragging and by either direction of the wheel.
+class InputStrip : public QScrollArea {
+public:
+    explicit InputStrip(QWidget* parent) : QScrollArea(parent), _shadows(new StripShadows(this)) {
+        QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        _shadows->resize(event->size());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        // With nothing to move, the event goes on to the parent.
+        event->setAccepted(bar->maximum() > 0);
+        const QPoint delta = event->angleDelta();
+        // One notch is 120, so it moves the inputs by about three icons.
+        bar->setValue(bar->value() - (qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y()));
+    }
+
+private:
+    StripShadows* _shadows;
+};
 }  // namespace detect_output_widget_detail
 
 // Builds the row from left to right, then subscribes, so refresh finds the input and output
@@ -32,14 +100,15 @@
     layout->setContentsMargins(4, 0, 4, 1);
     layout->setSpacing(0);
 
-    auto* strip = new QScrollArea(this);
+    auto* strip = new InputStrip(this);
     strip->setFrameShape(QFrame::NoFrame);
     // It only shows the inputs' and outputs' states: no Tab stop (it would show no mark of
     // having the keyboard).
     strip->setFocusPolicy(Qt::NoFocus);
-    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A visible bar would take height from the icons; the hidden one still holds the position.
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The content grows to the width of the strip, and a scroll bar appears only when the inputs
+    // The content grows to the width of the strip, and is wider than it only when the inputs
     // need more than that.
     strip->setWidgetResizable(true);
     strip->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
@@ -85,8 +154,7 @@
 
 void DetectOutputWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QColor line(Qt::black);
-    line.setAlphaF(0.26);
+    const QColor line = detect_output_widget_detail::lineColor();
     // A separator one pixel high along the bottom edge, at y 47 for a height of 48.
     painter.fillRect(QRect(0, height() - 1, width(), 1), line);
 }
